Growing or shrinking a tracked disk or partition in place leaves its old tracking session listed beside a new one, so writes are recorded twice. The next tracked snapshot should carry on with the existing session at the new length and report it as having missed writes.

The attach step asks get_cts_session_cs for the region's tracking session, and same_region accepts an entry only when major, first_minor, start_sect and nr_sects are all equal. A device that was resized in place fails on nr_sects alone. The step then treats it as an unknown region, although the old entry is still listed, and entries leave the list only at unload. cts_record_write records a write for every tracked region it overlaps, so the shared sectors are recorded once per entry. If the old entry ever misses a write, a later start probably never clears its flag, because the baseline works on cs->cts, which is the newer entry.

I keep same_region strict, because an exact match must still win, and add a second lookup that runs only when the first one fails. It requires the same dev, disk and start_sect. The dev comparison matters because a whole disk and a partition starting at sector 0 share the other fields but are separate regions. Freeing the old entry instead would be harder, since other snapshot sessions may still point to it. Changing its length keeps those pointers valid.

Readers of nr_sects on the write path hold only the read side of ct_list_sem, so the length has to change under the write side. The lookup relies on workLock through ct_list_held_by_worklock, and a function that calls this must not take the semaphore afterwards, so finding and resizing are two functions. cts_set_error runs before the write side is released, so no writer can use the new length while the entry still looks healthy. Sectors beyond the old end were not tracked by this entry, so the mark is needed after growth; after a shrink it is merely cautious. The next start makes a new baseline, and a fetch still reports the miss once. The comment on ct_list_sem has to mention resizing too.

Take a disk tracked as start 0, length 1000, that now has 2000 sectors. Today 1000 == 2000 is false, the lookup gives null, and a second session is made. With the change, the listed entry gets nr_sects 2000 and missed_write 1, and cs->cts points to it. A test should pin down that pointer, the length and the flag, and also that a different dev with the same start still gets its own session. The existing stale smrf check follows the lookup, so it covers a resized entry as well.

@@ -31,7 +31,7 @@
 
 namespace vsm {
 
-// Read: users of tracking sessions outside workLock. Write: linking and freeing entries.
+// Read: users of tracking sessions outside workLock. Write: linking, resizing and freeing entries.
 rw_semaphore ct_list_sem = {
     __SPIN_LOCK_UNLOCKED, 0, {&ct_list_sem.wait_list, &ct_list_sem.wait_list}};
 
@@ -100,6 +100,27 @@
            cts->start_sect == cs->part.start_sect && cts->nr_sects == cs->part.nr_sects;
 }
 
+// The listed tracking session of cs's device from before it was resized in place, or null. The
+// device number tells a whole disk from a partition that starts at its first sector.
+static ct_session* find_resized_cts(const cow_session* cs) REQUIRES(workLock) {
+    ct_list_held_by_worklock();
+    ct_session* cts;
+    list_for_each_entry(cts, tracked_regions(), list)
+        if (cts->dev == cs->dev && cts->major == cs->major &&
+            cts->first_minor == cs->first_minor && cts->start_sect == cs->part.start_sect)
+            return cts;
+    return nullptr;
+}
+
+// Gives a listed tracking session its region's new length, in error until its next start: the
+// sectors past the old end were not tracked. Takes the write side. May sleep.
+static void resize_cts(ct_session* cts, sector_t nr_sects) REQUIRES(workLock) {
+    ct_list_write_lock();
+    cts->nr_sects = nr_sects;
+    cts_set_error(cts);
+    ct_list_write_unlock();
+}
+
 // Under workLock.
 ct_session* get_cts_session_cs(cow_session* cs) {
     ct_list_held_by_worklock();
@@ -282,6 +303,10 @@
     cs->cts = nullptr;
     if (!(cs->mode & CHANGE_TRACKING)) return 0;
     ct_session* cts = get_cts_session_cs(cs);
+    if (!cts) {
+        cts = find_resized_cts(cs);
+        if (cts) resize_cts(cts, cs->part.nr_sects);
+    }
     if (cts) {
         if (cts->smrf != cs->smrf) replace_stale_smrf(cts, cs->smrf);
         cs->cts = cts;
